The option tests stop too early for command lines that are accepted. For those lines they check that nothing is refused, but not that the run then gets what the words say. An option could pass the check, be lost on the way to the run options, and leave these cases green.

Accepted command lines should be followed from the same words through to the run options, including flags, output files, a folder given after -headless, and words that hold spaces. Compound values should take that route too. The existing refusals must stay pinned exactly as they are.

The table in RefusesWhatTheEngineWouldMisread mixes two kinds of case. Most entries carry a piece of an expected error, and four carry nullptr, meaning that the line is accepted. For those four the loop runs EXPECT_FALSE(refused) and continues, so the only thing established is that CheckEngineOptions has no objection. What the run would receive is never looked at.

That is a weak statement for an accepted line. The check and the reader are separate functions: CheckEngineOptions works on the words, while ReadRunOptions works on a map of option names to values. Between them sit JoinArguments, which turns the words into one raw line, and ParseCommandLine, which turns that line into the map. A name known to the check but spelled differently in the reader would pass the table without a sound.

CompoundValuesAreSplit does look at the run options, but it starts from a map written by hand, with keys such as "autoclick" and "start". It therefore begins after the parser and without the check. The two halves of the command line's path are each tested, and the join between them is not.

Take the line {game, "-headless", "-frames", "10", "-clock", "fixed"}. Under the present loop refused is false, the expectation holds, and the case ends there. It would end the same way if frames stayed at -1 and fixedClock stayed false. Under the new lines the same words must give headless true, frames 10 and fixedClock true, so a lost value becomes a failure that names the field.

I put the route into two small helpers. ParseWords joins the words and parses them with EngineCommandLineSyntax. ReadAccepted first expects CheckEngineOptions to accept the words, then returns the options that ReadRunOptions makes from the parsed map and from the list of -screenshot values. Passing that list matters because the map keeps only the last value of a repeated option, and ReadRunOptions takes the whole list for that reason. The startup code probably chains these calls in much the same way, but I have not confirmed that, so the helper relies only on what the headers promise.

The alternative is to give OptionCase a further member, perhaps a callback that inspects the options. I decide against it. Every refusal would carry an unused member, and a failure inside a callback would be harder to place than a plain EXPECT_EQ on a named field. Moving the four accepted lines into their own test leaves the table with a single meaning, so its null branch can go and refusal is always a piece of the error.

None of the four acceptance checks is lost in the move. Each line still goes through CheckEngineOptions with an empty executable path, and an unexpected refusal still prints both the line and the reason. The events.txt file moves with the accepted -input case, since no refusal needs it, and the comment describing the scratch tree has to change accordingly.

The second accepted line puts the folder after -headless. Acceptance by the check does not prove that the parser treats the folder as a positional word, because a parser that let -headless take a value would swallow it. I compare the map's "headless" entry with the folder and expect them to differ. I do not also pin the folder's ordinal in that line, because what is at stake there is only that the switch takes no value.

The same line carries three compound values. From "30@100,200" the options must hold a period of 30 and a point of 100,200, from "5:a.png" a shot of frame 5 in a.png, and from "story.iet:choice" a file and a label. The size of frameShots is asserted before its first element is read, so a missing shot fails cleanly instead of indexing an empty vector.

Words with spaces deserve their own case. The shell has already split and unquoted the words, and joining them again is the point where a space could break one apart. With a folder named "my game" and the log value "run log.txt", the joined line must quote both. The map must then give the full folder path under "0", and logFile must be "run log.txt". Nothing in the present cases holds a space deliberately, so a lost quote would go unnoticed there.

I also add a line for options that the accepted cases do not reach: -fsr, -watch, -debugmode, -log and -soundout, followed by -renderer software. The declarations of CRunOptions say which field each one fills, and forceSoftware is documented as set by either -fsr or -renderer software, so both are checked. I leave the precedence between the two alone, since it is a separate question.

CompoundValuesAreSplit keeps all its expectations and changes only its starting point. It now gives the words "-autoclick", "15@40,30" and so on, preceded by -headless, a line without a folder being one the check already accepts. The values still have to split into 15, 40 and 30, and in addition they must survive the check and the parser. The plain form with "15" and "story.iet" follows the same way, so its unset point and empty label are tested from real words as well.

For failure messages the refusal loop builds its line by hand, appending a space after each word. JoinArguments already makes such a line and quotes words that hold spaces, so the printed text can be read unambiguously. I use it in both tests and put the space before the arrow into the message itself. This changes only what a failing test prints, not what it expects.

What the tests should pin down is the meaning of an accepted line, not merely the absence of an error. A bare -headless is part of that: it must be accepted and must leave frames at -1 and fixedClock false, which are the documented defaults. I do not expect headless to be false anywhere, because VELMORA_HEADLESS=1 in the environment also sets it and would make such a check depend on the machine. The command line header is already included here, so no new include is needed.

@@ -1,5 +1,5 @@
-// The engine's command line is checked before anything starts: what it refuses, with which words, and the options
-// it reads from repeated and compound values.
+// The engine's command line is checked before anything starts: what it refuses, with which words, and what an
+// accepted line gives the run, repeated and compound values included.
 #include "app/OptionCheck.h"
 #include "app/CommandLine.h"
 #include "app/RunOptions.h"
@@ -15,31 +15,92 @@
 namespace velmora::test {
 namespace {
 
-// Each case is one command line and what it should bring; a refusal is looked for as a piece of
+// The command-line map of the words, joined into one raw line and parsed with the engine's syntax.
+CommandLineMap ParseWords(const std::vector<std::string>& words) {
+    return ParseCommandLine(JoinArguments(words), EngineCommandLineSyntax());
+}
+
+// The run options of a line that the check must accept, read from the same words it checked.
+CRunOptions ReadAccepted(const std::vector<std::string>& words) {
+    std::string error;
+    EXPECT_FALSE(CheckEngineOptions(words, "", error)) << JoinArguments(words) << " -> " << error;
+    return ReadRunOptions(ParseWords(words), OptionValues(words, "screenshot"));
+}
+
+// An option that the check lets through but the parser or the reader loses fails here.
+TEST(OptionCheck, AcceptedLinesReachTheRunAsWritten) {
+    ScratchDir dir;
+    dir.Write("game/system.ini", "[WINDOWS]\n");
+    dir.Write("events.txt", "0 quit\n");
+    const std::string game = (dir / "game").string();
+    const std::string events = (dir / "events.txt").string();
+    const CRunOptions fixed = ReadAccepted({game, "-headless", "-frames", "10", "-clock", "fixed"});
+    EXPECT_TRUE(fixed.headless);
+    EXPECT_EQ(fixed.frames, 10);
+    EXPECT_TRUE(fixed.fixedClock);
+    // The game folder may also come after -headless, which must not take it as a value.
+    const std::vector<std::string> late = {"-headless",   game,      "-autoclick", "30@100,200",
+                                           "-screenshot", "5:a.png", "-start",     "story.iet:choice"};
+    EXPECT_NE(ParseWords(late).at("headless"), game);
+    const CRunOptions clicks = ReadAccepted(late);
+    EXPECT_EQ(clicks.input.autoClickPeriod, 30);
+    EXPECT_EQ(clicks.input.autoClickX, 100);
+    EXPECT_EQ(clicks.input.autoClickY, 200);
+    EXPECT_EQ(clicks.startFile, "story.iet");
+    EXPECT_EQ(clicks.startLabel, "choice");
+    ASSERT_EQ(clicks.frameShots.size(), 1u);
+    EXPECT_EQ(clicks.frameShots[0].frame, 5);
+    EXPECT_EQ(clicks.frameShots[0].file, "a.png");
+    const CRunOptions scripted = ReadAccepted({game, "-debuglevel", "3", "-input", events, "-dumpstate", "s.json"});
+    EXPECT_EQ(scripted.debugLevel, 3);
+    EXPECT_EQ(scripted.input.inputFile, events);
+    EXPECT_EQ(scripted.dumpStateFile, "s.json");
+    // No folder: the game beside the executable or the demo, with the other options at their defaults.
+    const CRunOptions bare = ReadAccepted({"-headless"});
+    EXPECT_TRUE(bare.headless);
+    EXPECT_EQ(bare.frames, -1);
+    EXPECT_FALSE(bare.fixedClock);
+}
+
+TEST(OptionCheck, FlagsAndOutputFilesReachTheRun) {
+    const CRunOptions options = ReadAccepted(
+        {"-headless", "-fsr", "-watch", "-debugmode", "1", "-log", "run.log", "-soundout", "run.wav"});
+    EXPECT_TRUE(options.forceSoftware);
+    EXPECT_TRUE(options.watch);
+    EXPECT_EQ(options.debugMode, 1);
+    EXPECT_EQ(options.logFile, "run.log");
+    EXPECT_EQ(options.soundOutFile, "run.wav");
+    const CRunOptions software = ReadAccepted({"-headless", "-renderer", "software"});
+    EXPECT_EQ(software.renderer, "software");
+    EXPECT_TRUE(software.forceSoftware);
+}
+
+// Words that hold spaces are quoted when the line is joined, so the parser gives them back whole.
+TEST(OptionCheck, WordsWithSpacesStayWhole) {
+    ScratchDir dir;
+    dir.Write("my game/system.ini", "[WINDOWS]\n");
+    const std::vector<std::string> words = {(dir / "my game").string(), "-headless", "-log", "run log.txt"};
+    EXPECT_EQ(ParseWords(words).at("0"), words[0]);
+    EXPECT_EQ(ReadAccepted(words).logFile, "run log.txt");
+}
+
+// Each case is one command line that must be refused; the refusal is looked for as a piece of
 // the error, so a case can give just the start of a message, as "-frames takes a whole number"
 // does for both "12x" and the value too large to read.
 struct OptionCase {
     std::vector<std::string> words;
-    const char* refusal; // a piece of the error, or null when the line is accepted
+    const char* refusal; // a piece of the error
 };
 
-// The scratch tree gives one folder with a system.ini, one holding only a readme, and a plain
-// file; the cases expect the second to be refused with "no game in", as a game folder and as an
+// The scratch tree gives one folder with a system.ini and one holding only a readme;
+// the cases expect the second to be refused with "no game in", as a game folder and as an
 // -input value, and a path never written to be refused with "no game folder at ".
 TEST(OptionCheck, RefusesWhatTheEngineWouldMisread) {
     ScratchDir dir;
     dir.Write("game/system.ini", "[WINDOWS]\n");
     dir.Write("empty/readme.txt", "not a game\n");
-    dir.Write("events.txt", "0 quit\n");
-    // The game folder is a plain word with no option before it, and the second case shows it may
-    // also come after -headless.
     const std::string game = (dir / "game").string();
     const OptionCase cases[] = {
-        {{game, "-headless", "-frames", "10", "-clock", "fixed"}, nullptr},
-        {{"-headless", game, "-autoclick", "30@100,200", "-screenshot", "5:a.png", "-start", "story.iet:choice"},
-         nullptr},
-        {{game, "-debuglevel", "3", "-input", (dir / "events.txt").string(), "-dumpstate", "s.json"}, nullptr},
-        {{"-headless"}, nullptr}, // no folder: the game beside the executable or the demo
         {{game, "-frmes", "100"}, "unknown option -frmes"},
         {{game, "--frames", "100"}, "unknown option --frames"},
         {{game, "-debuglevel", "-1"}, "-debuglevel takes a whole number of 0 or more, not '-1'"},
@@ -67,19 +128,10 @@
         std::string error;
         // A true result is what this test counts as a refusal, with the reason written into error.
         const bool refused = CheckEngineOptions(c.words, "", error);
-        // The words are joined with a space after each, so a failure prints the command line
-        // itself, e.g. "<game> -log -> ..." followed by the error.
-        std::string line;
-        for (const std::string& word : c.words)
-            line += word + " ";
-        // A case without a refusal must be accepted, and the error is streamed so that an
-        // unexpected refusal shows why.
-        if (!c.refusal) {
-            EXPECT_FALSE(refused) << line << "-> " << error;
-            continue;
-        }
+        // A failure prints the command line itself, e.g. "<game> -log -> ..." followed by the error.
+        const std::string line = JoinArguments(c.words);
         EXPECT_TRUE(refused) << line;
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << line << "-> " << error;
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << line << " -> " << error;
     }
 }
 
@@ -115,15 +167,15 @@
 // script file and a label; without "@" the point stays unset, and without a colon the label is
 // empty.
 TEST(OptionCheck, CompoundValuesAreSplit) {
-    const CRunOptions options =
-        ReadRunOptions({{"autoclick", "15@40,30"}, {"start", "story.iet:choice"}, {"dumpstate", "s.json"}});
+    const CRunOptions options = ReadAccepted(
+        {"-headless", "-autoclick", "15@40,30", "-start", "story.iet:choice", "-dumpstate", "s.json"});
     EXPECT_EQ(options.input.autoClickPeriod, 15);
     EXPECT_EQ(options.input.autoClickX, 40);
     EXPECT_EQ(options.input.autoClickY, 30);
     EXPECT_EQ(options.startFile, "story.iet");
     EXPECT_EQ(options.startLabel, "choice");
     EXPECT_EQ(options.dumpStateFile, "s.json");
-    const CRunOptions plain = ReadRunOptions({{"autoclick", "15"}, {"start", "story.iet"}});
+    const CRunOptions plain = ReadAccepted({"-headless", "-autoclick", "15", "-start", "story.iet"});
     EXPECT_FALSE(plain.input.autoClickX.has_value());
     EXPECT_EQ(plain.startFile, "story.iet");
     EXPECT_EQ(plain.startLabel, "");
